When a codec throws while `expect_all_pass` is running, the exception leaves the whole run. The vectors after that one are never tried, the counts are not printed, and gtest's report no longer says which vector was being read.

A throwing codec should fail its own vector, and the run should then go on to the rest. The failure should give the vector's id, its input, what was thrown and what the vector wanted. Such a vector counts as ran but not passed, and the summary line should say how many threw when there were any.

The loop in `expect_all_pass` calls the codec directly with `const Outcome got = (*codec)(v.input);`. An `Outcome` can describe a refusal through `ok` and `error`, so a codec that behaves well reports a bad document as a value. Nothing around the call deals with a codec that throws. The exception then leaves the loop and the function, and it reaches whatever gtest does with an exception from a test body.

Three things are lost at that point. The remaining vectors do not run, so one faulty input hides every mismatch behind it. The checks and the summary after the loop are skipped. The `SCOPED_TRACE(v.id)` set just before the call is also gone, because stack unwinding destroys it before gtest writes its report about the exception. The developer sees the text of an exception without the id of the vector that caused it, and in a conformance run the id is what matters most.

A throw is a realistic outcome here. `CodecFn` is a `std::function`, so an empty one throws `std::bad_function_call` when called. The accessors of `json::Value` go through `std::get`, so a hand-written codec that calls `as_string()` on a number throws `std::bad_variant_access`. Both are programming errors in what is being tested, and finding such errors is the purpose of this runner.

I considered turning an exception into an `Outcome` with `ok` false and `error` set to the exception's text, because the existing comparison would then need no new branch. That would be wrong. A vector that wants a refusal could match by accident if the texts agreed, and otherwise the report would say that the input was refused with a different message, which is not what happened. A throw has to stay distinct from a refusal, so I want a small result type that holds either an `Outcome` or the text of what was thrown. The type and the function that fills it can live in the unnamed namespace, since no caller needs them.

The `try` block should cover the codec call and nothing else. If it covered the whole loop body, it would also catch exceptions from the expectations themselves, which gtest can be configured to throw on a failure, and the runner would report those as codec faults. With `call_codec` as a separate function, the comparison code below it stays outside the handler. `got` becomes a reference to the stored `Outcome`, so the comparison reads the same members as before.

There are two handlers. `std::exception` gives a text through `what()`, which I copy into a string, because the exception object does not outlive the handler. Anything else has no text to show, so a fixed phrase says that it does not derive from `std::exception`. Without the second handler, a codec that throws an `int` would still end the run. A crash or a call to `abort` remains fatal, since no handler in this process can turn that into a vector failure.

The counts need a decision. `++report.ran` and `++ran_of_type[v.type]` happen before the call, and I keep them there, because the vector was tried. A type whose only vector throws therefore gets one failure about the throw, and its entry in `ran_of_type` still records that the type was exercised. `passed` is not increased. `Report` has no member for throws and belongs to the public header, so a local `threw` counter is enough, and it is used only for the summary line.

Take three vectors of one registered type, where the codec throws `std::bad_variant_access` on the second, whose input is `5`. Today the first vector is compared, the second ends the function, the third is never tried, and no summary appears. With the new code the second vector produces one failure with its id, the input `5`, the exception's text and the wanted result. The third vector is then compared as usual. If the first and third match, the summary reads "3 ran, 2 passed, 1 threw, 0 skipped (types not registered)".

If all three codec calls return and match, `threw` stays 0 and the summary reads "3 ran, 3 passed, 0 skipped (types not registered)", which is the present text. I print the new count only when it is not zero, so an ordinary run looks the same as today. Most test programs call `expect_all_pass` with only a registry and ignore the returned `Report`, so they need no change.

A test should register a codec that throws on one chosen input and put that vector between two good ones. It should expect exactly one nonfatal failure that contains the vector's id, and a `Report` with `ran` 3 and `passed` 2. A second case should throw something that is not a `std::exception`, and a third should throw on a vector that wants a refusal, to pin down that a throw never counts as one. There is one cost: a debugger that waits for an uncaught exception no longer stops there, so a developer has to break on the throw itself.

@@ -3,15 +3,18 @@
  * the file on newlines and reads each non-empty line as a VectorLine record, turning absent error
  * and text members into empty strings. expect_all_pass looks up each vector's type in the
  * Registry, skips types that are not registered, calls the codec and compares its Outcome with the
- * vector's, raising gtest failures on a mismatch. After the run it checks that something ran and
- * that every registered type ran at least once, then prints the counts.
+ * vector's, raising gtest failures on a mismatch. A codec that throws fails its own vector, and the
+ * run goes on. After the run it checks that something ran and that every registered type ran at
+ * least once, then prints the counts.
  */
 #include "norvo/json/vectors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "norvo/testing/test_util.hpp"
 
@@ -40,6 +43,26 @@
                       json::optional_field("compact", &VectorLine::compact)};
   }
 };
+
+// What one call of a codec came to: its Outcome or, when it threw instead, a text for what was
+// thrown. A throw is kept apart from a refusal, so that it never matches a vector that wants an
+// error.
+struct CallResult {
+  std::optional<Outcome> outcome;
+  std::string thrown;
+};
+
+// Only the codec runs inside the try block: an exception raised by a gtest expectation is not the
+// codec's and must not be reported as such.
+CallResult call_codec(const CodecFn& codec, std::string_view input) {
+  try {
+    return CallResult{codec(input), {}};
+  } catch (const std::exception& e) {
+    return CallResult{std::nullopt, e.what()};
+  } catch (...) {
+    return CallResult{std::nullopt, "an object not derived from std::exception"};
+  }
+}
 
 }  // namespace
 
@@ -102,6 +125,8 @@
 Report expect_all_pass(const Registry& registry, const std::filesystem::path& path) {
   Report report;
   std::map<std::string, std::size_t, std::less<>> ran_of_type;
+  // Vectors whose codec threw: they count as ran, not as passed.
+  std::size_t threw = 0;
   for (const Vector& v : load(path)) {
     const CodecFn* codec = registry.find(v.type);
     if (codec == nullptr) {
@@ -111,7 +136,16 @@
     ++report.ran;
     ++ran_of_type[v.type];
     SCOPED_TRACE(v.id);
-    const Outcome got = (*codec)(v.input);
+    const CallResult call = call_codec(*codec, v.input);
+    if (!call.outcome) {
+      // Reported here, while the vector is known; the run goes on, so one throwing input does not
+      // hide the vectors after it.
+      ++threw;
+      ADD_FAILURE() << v.id << ": input " << v.input << "\n  threw: " << call.thrown
+                    << "\n  wanted: " << (v.want.ok ? v.want.compact : v.want.error);
+      continue;
+    }
+    const Outcome& got = *call.outcome;
     // A vector matches when ok agrees and, for a success, both texts match, or for a failure, the
     // message matches; a match adds no expectations.
     bool same = got.ok == v.want.ok;
@@ -147,8 +181,10 @@
       if (!ran_of_type.contains(type)) ADD_FAILURE() << path << ": no vector of type " << type;
     }
   }
-  std::cout << "[ vectors  ] " << report.ran << " ran, " << report.passed << " passed, "
-            << report.skipped << " skipped (types not registered)\n";
+  std::cout << "[ vectors  ] " << report.ran << " ran, " << report.passed << " passed, ";
+  // Named only when there were any, so the line of an ordinary run stays short.
+  if (threw != 0) std::cout << threw << " threw, ";
+  std::cout << report.skipped << " skipped (types not registered)\n";
   return report;
 }
 
